The page command tests wait for the program they run with no time limit. If the program ever blocks, for example on a FIFO that stands where index.html belongs, the test that should catch this hangs instead of failing, and the remaining cases do not get their turn. A run started through RunProgram that does not end within a generous time should be ended by force, with a warning that says so, and should count as failed like any other program ended by a signal. Runs that end in time must give the same results as today.

RunProgram forks, lets the child call execve, and then calls waitpid with the options argument 0. That call returns only when the child has ended, so the test is as patient as the program is slow. For a program that finishes this is fine. For one that blocks, the parent never gets to look at what the child did, and the comparison that should report the fault is never reached.

The fifo branch of the failures test shows why this matters. It puts a FIFO at index.html and runs --update on the folder, precisely because opening a FIFO for reading blocks while nobody writes to it. The comment there admits that such a program would hang the test, not fail it. So the one regression the case exists for is the one it cannot report. Qt Test's own watchdog would probably abort the whole test program at some point, but that loses the remaining cases and leaves the stuck child behind.

I want the limit in RunProgram itself and not in the fifo branch, because any command can get stuck and every caller of the function has the same unbounded wait. Switching to QProcess for its waitForFinished is no answer: the arguments are deliberately passed as raw bytes, and QProcess would send them through QString. Calling alarm in the child before execve would be shorter, since a pending alarm survives execve, but it relies on the program leaving SIGALRM alone. A limit kept by the parent depends on nothing inside the program under test.

The parent therefore calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 2 ms between calls until a QDeadlineTimer of 30000 ms expires. QTest::qSleep suits this better than qWait, because qWait would run the event loop in the middle of a function that so far only blocks. If the child is still running at the deadline, a warning states the limit, kill sends SIGKILL, and a second, blocking waitpid collects the status so that no zombie remains. SIGKILL is the right signal because the program cannot catch or ignore it, and a program that is expected to react to Ctrl+C probably has handlers of its own.

Take the FIFO with a program that blocks on opening it. Under the present lines waitpid does not return and the test stands still. Under the new lines waitpid keeps returning 0 until the 30000 ms are over, and after the kill it reports a child ended by signal 9. Such a run gets the status -1, which matches no exit code from 0 to 255, so the row fails and the next one can start. Now take a program that exits with 1. Today waitpid returns the child's process number and the exit code is 1. With polling it returns the same number and the same status, at most a short sleep later.

The failed fork needs care. Today the test for child < 0 guards waitpid, where -1 means any child. Once kill is involved the guard matters more, since kill with -1 addresses every process the caller may signal. The check therefore stays ahead of both calls, with its own qFatal. An error from waitpid still ends in the same qFatal, because the result is compared with child after the loop and after the kill. A child that exits between the last poll and the kill is harmless: it is still unreaped, so its number cannot belong to another process, and its real status is collected.

Three comments have to follow. The one on Run::status should name the time limit as a further way to reach -1. The one on using files instead of pipes speaks of waitpid waiting, which no longer describes the loop, although its reason still holds: nothing reads the output before the child has ended. The one in the fifo branch has to say that a blocked program now fails the row.

No new case is needed to pin this down, since the fifo row already exercises the situation and now has a way to fail. Testing the limit itself would need a program that is stuck on purpose and would cost 30 seconds in every test run, which I do not think is worth it.

@@ -9,6 +9,7 @@
 #include "cannotrunhere.h"
 #include "scratchdirectory.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,8 +33,9 @@
 // cleanup.
 struct Run
 {
-    // -1 also stands for a program ended by a signal. Exit codes run from 0 to 255, so it matches
-    // no expected status.
+    // -1 also stands for a program ended by a signal, be it one of its own or the SIGKILL that
+    // RunProgram sends when the time is up. Exit codes run from 0 to 255, so it matches no
+    // expected status.
     int status = -1;
     QByteArray output;
     QByteArray errors;
@@ -59,7 +61,7 @@
                const QProcessEnvironment &environment = ScriptEnvironment())
 {
     // Files and not pipes: nothing is read until the child has ended, and a pipe filled by a long
-    // page would block the child while waitpid waits for it.
+    // page would block the child while this process waits for its end.
     QTemporaryFile output, errors;
     if (!output.open() || !errors.open())
         qFatal("no temporary files");
@@ -93,9 +95,30 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // The failed fork is tested first: -1 would mean any child at all to waitpid, and every
+    // process that this one may signal to kill.
+    if (child < 0)
+        qFatal("cannot run the program");
+    // Far longer than any run here should need. A program still running then is taken to be stuck,
+    // and its test has to fail instead of waiting for ever.
+    constexpr int longestRunMs = 30000;
+    const QDeadlineTimer deadline(longestRunMs);
     int status = 0;
-    // The failed fork is tested first: waitpid with -1 would wait for any child at all.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    // With WNOHANG, waitpid returns 0 at once while the child runs, which leaves room to look at
+    // the clock between two calls.
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        QTest::qSleep(2);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        qWarning("the program did not end within %d ms and is killed", longestRunMs);
+        // SIGKILL, because the program can neither handle nor ignore it. The child is waited for
+        // once more, for its status and so that no zombie stays behind.
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended != child)
         qFatal("cannot run the program");
     // Parent and child share one file offset, which the child's writes have moved to the end.
     // Without going back to the start, readAll would return nothing.
@@ -368,8 +391,8 @@
     } else if (fault == "update") {
         arguments = {"--update", folder};
     } else if (fault == "fifo") {
-        // RunProgram waits without a time limit, so a program that blocked on opening the FIFO
-        // would hang the test, not fail it.
+        // Nobody writes to the FIFO, so a program that blocked on opening it would never end by
+        // itself. RunProgram kills it when the time is up, and the status -1 then fails this row.
         MakeFifo("index.html");
         arguments = {"--update", folder};
     } else if (fault == "headline") {
